MakeLoanReport and MakeDerivedReport each spell out the same status handling, which picks the message for a schedule that cannot be shown. Both of them, and WithCalendar as well, also fill the monthly and yearly views with the same pair of assignments. A new schedule status, or a change in how the views are made, has to be repeated by hand in every copy, and a missed copy makes loan and derived reports disagree. State each of these rules once in this file. Messages, checks, views, notes and early returns must stay exactly as they are.

MakeLoanReport and MakeDerivedReport both set report.schedule and then run the same switch over report.schedule.status. Ok breaks out and carries on, BeyondExactRange sets report.message to kMsgScheduleBeyondExact and returns, and InvalidInput sets it to kMsgScheduleInvalid and returns. The two switches agree line for line. Nothing in either function depends on whether the schedule comes from BuildSchedule or from a DerivedSchedule, so this is one rule written twice.

The second repetition is the pair of assignments that fills report.monthly from MonthlyView and report.yearly from YearlyView, both with the caller's calendar. It stands in MakeLoanReport after the checks, in MakeDerivedReport after CheckSchedule, and in WithCalendar for a derived report that is ok. WithCalendar is where a slip would do most harm. If the views were made differently in MakeDerivedReport only, a derived report would look right when first shown and change its shape as soon as the user picked another month. The schedule dialog does pass its current report through WithCalendar with m_calendar, so that path is in real use.

I take the status rule first. A small function in the anonymous namespace, MissingScheduleMessage, maps a ScheduleStatus to its text and returns an empty view for Ok. Each maker then asks report.ok(), and when that is false it sets report.message from the function and returns. LoanReport::ok() forwards to the schedule, whose ok() compares the status with ScheduleStatus::Ok, so the test separates the same cases as the switch does today.

I keep the mapping as a switch without a default label. Two comparisons would be shorter, but a switch over the enum lets a compiler with the usual warnings point out a status that has no case. Today that warning would appear in two functions, and afterwards it appears in the one place where the text has to be chosen. The return of an empty view after the switch serves Ok, and it also means that the function returns a value on every path.

For the views I add SetViews, which takes the report by reference and the calendar, and fills both vectors from the report's own schedule. Taking the whole report keeps the three calls short and leaves no way to pass a schedule that belongs to another report. It does not test ok() itself. The two makers have already returned by then for a failed schedule, and WithCalendar keeps its own condition, so a failed derived report still comes back untouched.

I considered going further and letting one function do the status test, the checks and the views together. The present order argues against it: MakeLoanReport calls CheckAgainstResult when report.result is set, before the views are made, while MakeDerivedReport has only CheckSchedule. A shared function would need a flag or an optional result to cover that difference, and it would hide the one step that sets the two kinds of report apart. Two narrow helpers remove the repetition and leave each maker readable from top to bottom.

Take a derived schedule whose status is InvalidInput. Under the present code, MakeDerivedReport reaches the third case, sets the message to "この入力では返済予定表を作成できません" and returns before CheckSchedule, so checks, monthly and yearly stay empty. Under the new code, report.ok() is false, MissingScheduleMessage returns kMsgScheduleInvalid, which is that same text, and the function returns at the same point. A loan with status BeyondExactRange behaves likewise in MakeLoanReport and gets kMsgScheduleBeyondExact. With status Ok the message is not assigned at all, now or afterwards, so it stays empty.

Now take an ok derived report that goes through WithCalendar with a first month of January 2030 and bonus months 6 and 12. Today both views are built again from report.schedule with that calendar, and the report is returned with its schedule, checks and notes as they were. With SetViews the same two calls run in the same order with the same arguments, so the first monthly instalment is labelled January 2030 in both versions. A report that is not derived still goes to MakeLoanReport before any of this is reached.

Nothing outside this file has to change. Both helpers have internal linkage, the signatures of MakeLoanReport, MakeDerivedReport and WithCalendar stay as they are, and the types involved already come from the included headers. Assigning the returned std::string_view to report.message is the same kind of assignment as the present one, because the two message constants are string views themselves.

Since behaviour is meant to stay the same, the existing tests for these three functions are the main guard. What they should pin down is that both makers give the same message for the same failed status, that a failed report has empty checks and views, and that WithCalendar on an ok derived report gives the views that MakeDerivedReport gives under that calendar. I still have to check whether the failed derived case is covered for both statuses. If it is not, a short test comparing the message with each constant would be worth having later.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Why a schedule of this status cannot be shown; empty for Ok.
+std::string_view MissingScheduleMessage(ScheduleStatus status)
+{
+    switch (status) {
+    case ScheduleStatus::Ok:
+        break;
+    case ScheduleStatus::BeyondExactRange:
+        return kMsgScheduleBeyondExact;
+    case ScheduleStatus::InvalidInput:
+        return kMsgScheduleInvalid;
+    }
+    return {};
+}
+
+// Both views of the report's own schedule, labelled by `calendar`. Only for a report that has a
+// schedule.
+void SetViews(LoanReport& report, const ScheduleCalendar& calendar)
+{
+    report.monthly = MonthlyView(report.schedule, calendar);
+    report.yearly = YearlyView(report.schedule, calendar);
+}
+
 CheckLine ChecksLine(const std::string& caption, bool passed)
 {
     return {caption + std::string(passed ? kCombinedChecksPassed : kCombinedChecksFailed), passed};
@@ -49,14 +71,8 @@
     report.loan.input = WholeYenInput(loan.input);
     report.heading = LoanHeading(report.loan.input);
     report.schedule = BuildSchedule(report.loan.input);
-    switch (report.schedule.status) {
-    case ScheduleStatus::Ok:
-        break;
-    case ScheduleStatus::BeyondExactRange:
-        report.message = kMsgScheduleBeyondExact;
-        return report;
-    case ScheduleStatus::InvalidInput:
-        report.message = kMsgScheduleInvalid;
+    if (!report.ok()) {
+        report.message = MissingScheduleMessage(report.schedule.status);
         return report;
     }
 
@@ -73,8 +89,7 @@
     // both kinds.
     if (report.result)
         CheckAgainstResult(report.schedule, *report.result, report.checks);
-    report.monthly = MonthlyView(report.schedule, calendar);
-    report.yearly = YearlyView(report.schedule, calendar);
+    SetViews(report, calendar);
 
     report.notes = report.result
                        ? MakeComparisonReport(report.schedule, CompareWithWindow(report.schedule, *report.result)).notes
@@ -93,19 +108,12 @@
     report.derived = true;
     report.ratePath = derived.ratePath;
     report.schedule = derived.schedule;
-    switch (report.schedule.status) {
-    case ScheduleStatus::Ok:
-        break;
-    case ScheduleStatus::BeyondExactRange:
-        report.message = kMsgScheduleBeyondExact;
+    if (!report.ok()) {
+        report.message = MissingScheduleMessage(report.schedule.status);
         return report;
-    case ScheduleStatus::InvalidInput:
-        report.message = kMsgScheduleInvalid;
-        return report;
     }
     report.checks = CheckSchedule(report.schedule);
-    report.monthly = MonthlyView(report.schedule, calendar);
-    report.yearly = YearlyView(report.schedule, calendar);
+    SetViews(report, calendar);
     report.notes = derived.notes;
     // Unpaid interest of a fixed-rate schedule (prepaid or not) is paid first by the
     // next instalments; a rate path says its own settlement.
@@ -121,10 +129,8 @@
 {
     if (!report.derived)
         return MakeLoanReport(report.loan, calendar);
-    if (report.ok()) {
-        report.monthly = MonthlyView(report.schedule, calendar);
-        report.yearly = YearlyView(report.schedule, calendar);
-    }
+    if (report.ok())
+        SetViews(report, calendar);
     return report;
 }
 
